In the resistor colour-code window, bands picked with the swatches can change without the user touching them. When the decimal separator of the regional settings changes, the bands are worked out again from the entry's number, so black, red, brown can turn into another set with the same resistance. Also, clicking a swatch while the entry has the focus makes the box round its text, and the rounded number can replace bands the user did not click. A separator change should only rewrite the texts, and a swatch click should change only the clicked band.

The window has two sources for the bands: a typed number and the swatches. The handler for DecimalSeparator::changed treats both alike. It sets the new separator on the calculator and then calls ResistanceEntryCalculation, which applies the entry field's number in the chosen unit to the bands. That is harmless after typing, because the same number gives the same bands again. It is wrong after swatch clicks, because several sets of bands can stand for one resistance.

Take black, red, brown with the Ohms unit. The digits are 0 and 2 and the multiplier is 10, so the value is 20 ohms and the entry shows 20. If the separator goes from a point to a comma, the present handler applies 20 as an entry. The engine cuts a number to its two significant digits, so the bands probably become red, black, black. The resistance is the same, but the drawing no longer shows the resistor the user picked. Black, black, orange is a plainer case: its value is 0, and the number 0 cannot say which multiplier was chosen.

There is a second path to the same damage. The entry is a DecimalEdit, which rewrites its own text with the new separator. That rewrite changes the text, so textChanged probably reaches EditResistanceEntryChange while showing_ is false, and SyncEntry hands the number over as typing. The box is built in BuildWindow, before ConnectEvents runs, so its slot very likely runs before the window's own handler. By the time the window's handler starts, the swatch bands may already be gone, and mending that handler alone is not enough.

The swatch click has a related fault. When the entry has the focus, SwatchClick moves it to RadioButtonOhms, and DecimalEdit rounds its text to its decimal places when it loses the focus. Suppose the box keeps two decimal places and not the full accuracy, and the user has typed 0.996. The bands are then white, white, silver, for 0.99. Losing the focus turns the text into 1.00, which textChanged reports as typing, and the bands become brown, black, gold before ClickSwatch runs. A click meant only for the tolerance band has then changed the other three as well.

Both faults have one cause: a rewrite of the entry's text that no user made is read as typing. The class already has showing_ for that purpose, and EditResistanceEntryChange returns early when it is set. So I widen the use of that flag instead of inventing a second mechanism. The header stays as it is, which also rules out a new member that would record where the bands came from.

For the separator change, the mark has to be set before the box rewrites its text. Qt runs directly connected slots in the order in which they were connected. I therefore connect a small slot in the constructor ahead of BuildWindow, and its only job is to set showing_. The existing connection in ConnectEvents comes after the box's own, so it can finish the work and clear the mark. Between the two, the box's rewrite arrives at EditResistanceEntryChange and is ignored.

I considered ignoring textChanged whenever the field's number equals calculator_.EntryField(). That would handle 20.00 turning into 20,00, but it fails when the box shows a rounded form of the calculator's number. The two numbers then differ although nobody typed anything. Relying on the order of the slots does not depend on the box's decimal places at all.

The texts still have to be produced again, because the calculator formats them with its separator. It offers no call that only reformats, but ChooseUnit with the unit already chosen makes it recalculate. The new helper RefreshResults copies the bands first, calls ChooseUnit and compares. If the bands are the same, which is the normal case after typing, nothing more is needed. If they differ, it puts the four old colours back with ClickSwatch, which also works out the results from those bands with the new separator.

Clicking the swatches again every time would be simpler, but it would be wrong for a typed number. With 4756 typed, the bands express 4700, and ClickSwatch makes the entry show the value of the bands, so the typed number would be lost. Comparing first avoids this: 4756 gives the same bands as before, and the entry keeps its number. It also avoids comparing floating-point values to decide whether the entry matches the bands.

The copy must be a real one, because Result() returns a reference to the calculator's own record, which ChooseUnit overwrites. The focus needs attention too. ClickSwatch moves the calculator's focus away from the entry, while the box on screen may still hold it, for example if the user clicked into the box without typing. The helper therefore passes the focus before the recalculation, as ResistanceEntryCalculation is there to do, and once more after the colours are restored.

ResistanceDisplay now runs inside the marked stretch of the separator handler. Its present lines end with showing_ = false, which would clear a mark set by its caller. I use QScopedValueRollback there, so the flag returns to whatever it was before the write. For a call from outside any marked stretch the result is the same as now: true during setValue and false afterwards.

In SwatchClick the same rollback surrounds only the setFocus call. The rounding still happens in the box, but it is not handed to the calculator. With 0.996 typed and gold clicked as the tolerance, the bands are now white, white, silver, gold, and the entry then shows 0.99, the value of those bands. The rounded 1.00 never counts, because ResistanceDisplay rewrites the unfocused entry after a successful click.

I leave an ordinary loss of focus, such as the Tab key, as it is. There the rounded number stays in the field, so the bands and results should agree with what the field shows. After a swatch click the field is rewritten from the bands anyway, so ignoring the rounding leaves no disagreement.

A test should pick black, red, brown, change the separator and check that BandNames() still returns those names while the ohms text uses the comma. Black, black, orange deserves the same check, because its value of 0 loses the multiplier. A third case should type 4756, change the separator and expect the number to stay. For the click, a test should type a number with more decimals than the box keeps, click a tolerance swatch with the entry focused, and check that the first three bands are unchanged. That last test needs an active window, since hasFocus() is false otherwise.

@@ -2,18 +2,24 @@
  * Joins the resistor colour-code window's controls to the engine calculator. Each user action (a
  * swatch click, typing, the up/down buttons or arrow keys, a unit choice, Clear, a decimal
  * separator change) is handed to calculator_, and ResistanceDisplay then copies the calculator's
- * bands and result texts to the drawing and the fields. The showing_ flag marks writes the window
- * makes to the entry itself, so the textChanged handler does not feed them back as typing. The
- * entry's focus is passed to the calculator and decides whether the display may overwrite what is
- * typed. Only the entry's number goes to the setup record, in SetupF[1].
+ * bands and result texts to the drawing and the fields. The showing_ flag marks changes of the
+ * entry's text that are no typing, so the textChanged handler does not feed them back: the window's
+ * own writes, the box rewriting its text with a new decimal separator, and the box rounding its
+ * text when a swatch click takes the focus from it. The entry's focus is passed to the calculator
+ * and decides whether the display may overwrite what is typed. A separator change rewrites the
+ * texts only; the bands stay as they were typed or clicked. Only the entry's number goes to the
+ * setup record, in SetupF[1].
  */
 #include "gui/resistor/form_resistance_color_code.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/setup/setup_data.h"
 #include "gui/resistor/color_swatch.h"
@@ -26,6 +32,30 @@
 
 namespace {
 
+// Works the results out again, so that their texts are written afresh, and keeps the bands.
+//
+// The calculator recalculates from the entry's number. For a typed number that gives the bands
+// already shown. Clicked bands may be another spelling of the same value (black, red, brown is
+// 20 ohms, as is red, black, black) and are then put back one by one.
+void RefreshResults(engine::ResistorColorCode& calculator, engine::ResistanceUnit unit,
+                    bool entryFocused) {
+    static constexpr std::array<engine::ResistorBand, 4> kBands{
+        engine::ResistorBand::A, engine::ResistorBand::B, engine::ResistorBand::C,
+        engine::ResistorBand::D};
+    // A copy: the recalculation overwrites the calculator's result.
+    const std::array<engine::ResistorColour, 4> shown = calculator.Result().bands;
+    calculator.SetEntryFocus(entryFocused);
+    calculator.ChooseUnit(unit);
+    // Clicking the bands again makes the entry their value, so a typed number that the bands
+    // express only in part (4756 as 4700) must not come this far.
+    if (calculator.Result().bands == shown) return;
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        calculator.ClickSwatch(kBands[i], shown[i]);
+    }
+    // ClickSwatch moves the calculator's focus off the entry; the box may still hold it.
+    calculator.SetEntryFocus(entryFocused);
+}
+
 // The RGB of an engine colour, taken from the engine's colour table.
 QColor ColourOf(engine::ResistorColour colour) {
     const engine::ResistorColourInfo& info = engine::ResistorColourData(colour);
@@ -36,6 +66,11 @@
 
 TFormResistanceColorCode::TFormResistanceColorCode(Shell& shell, QWidget* parent)
     : ModuleWindow(shell, ModuleId::ResistanceColorCode, parent) {
+    // Slots run in the order they were connected. This one is connected before the entry exists,
+    // so it runs before the box rewrites its text with the new separator, and that rewrite is not
+    // taken as typing. The slot in ConnectEvents, connected after the box's own, ends the mark.
+    connect(&DecimalSeparator::Instance(), &DecimalSeparator::changed, this,
+            [this] { showing_ = true; });
     // The controls must exist before ConnectEvents takes their pointers; the first display shows
     // the calculator's starting state before any setup is loaded.
     BuildWindow();
@@ -68,11 +103,14 @@
             &TFormResistanceColorCode::ClearAllFields1Click);
     connect(Print1, &QAction::triggered, this, &TFormResistanceColorCode::Print1Click);
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
-    // The calculator formats its texts with the new separator, and the results are worked out
-    // again.
+    // The calculator formats its texts with the new separator; the bands stay as they are. The
+    // constructor's slot has set showing_ before the entry rewrote its text, and the mark ends
+    // here, once the new texts are shown.
     connect(&DecimalSeparator::Instance(), &DecimalSeparator::changed, this, [this] {
         calculator_.SetDecimalSeparator(DecimalSeparator::CurrentUtf8());
-        ResistanceEntryCalculation();
+        RefreshResults(calculator_, ChosenUnit(), EditResistanceEntry->hasFocus());
+        ResistanceDisplay();
+        showing_ = false;
     });
 }
 
@@ -137,14 +175,15 @@
     // Example: while the user types 4.7 the field holds 4.7; if the calculator's entry is also 4.7
     // the text is left as typed. Once the entry loses focus the field is always rewritten.
     if (!EditResistanceEntry->hasFocus() || EditResistanceEntry->value() != entry) {
-        showing_ = true;
+        // Put back to its former state afterwards: the caller may have set the mark already.
+        const QScopedValueRollback<bool> notTyping(showing_, true);
         EditResistanceEntry->setValue(entry);
-        showing_ = false;
     }
 }
 
 void TFormResistanceColorCode::EditResistanceEntryChange() {
-    // The window's own writes are not typing.
+    // The window's own writes are not typing, nor is the box's rewrite of its text for a new
+    // separator or its rounding on a swatch click.
     if (showing_) return;
     SyncEntry();
 }
@@ -161,7 +200,12 @@
 void TFormResistanceColorCode::SwatchClick(engine::ResistorBand band,
                                            engine::ResistorColour colour) {
     // Typing stops: the entry then shows the value of the bands.
-    if (EditResistanceEntry->hasFocus()) RadioButtonOhms->setFocus(Qt::MouseFocusReason);
+    if (EditResistanceEntry->hasFocus()) {
+        // The box rounds its text as it loses the focus. Taken as typing, the rounded number
+        // could change the bands that were not clicked (0.996 shows 0.99, but rounds to 1.00).
+        const QScopedValueRollback<bool> notTyping(showing_, true);
+        RadioButtonOhms->setFocus(Qt::MouseFocusReason);
+    }
     if (calculator_.ClickSwatch(band, colour)) ResistanceDisplay();
 }
 
